The end-to-end tests check that separate clicks on the red slider's arrow move the colour, but not what happens when the arrow is held down and nothing fails. Please cover that case. Holding the arrow should raise red by more than one step, leave green and blue at zero and stop on release, and the HTML field should then match the preview. Otherwise a broken auto-repeat could go unnoticed.

The case `reglerBewegtHTMLNotation` sends five complete clicks to the red slider's right arrow, then expects `#050000` in the HTML field and `QColor(5, 0, 0)` at the preview point (80, 30). Each click is a press followed at once by a release, so it should produce one step. A slider that had lost its auto-repeat would still reach 5 this way. The next case, `fehlerWaehrendReglerdruckZeigtEineMeldung`, is about a press that runs into an error, where the slider is meant not to run on. It therefore cannot show that holding works in normal use, and its expectation is more meaningful once a hold is known to repeat.

I add a separate case that presses the same arrow, holds it for 1000 ms and releases it. The exact number of steps depends on the repeat rate and the load of the machine, so I do not pin a value. The press itself accounts for one step, which means that a red value above 1 already proves repetition. With a slider that steps only once per press, the five-click case still sees `#050000`, while the new case reads red as 1 and fails. If the slider reaches 18, for example, the new case accepts `QColor(18, 0, 0)` and expects the HTML field to name the same colour.

The release needs its own check. After `Loslassen` I call `Abwarten`, which is declared to return once the program has handled its input and drawn the result, so the first sample of the preview should not be a stale one. Then I wait 500 ms and sample again. The pointer stays on the arrow during that wait, because a slider that missed the release might pause as soon as the pointer leaves the arrow, and that would hide the fault. For the same reason the HTML field is read last, since reading it means clicking elsewhere. I could poll the preview while the button is down instead of waiting a fixed time, but a failing check at that point would return with the button still pressed on the X server that the following cases share.

Reading the HTML field takes a click, `Home`, `shift+End` and a look at the primary selection. Two cases now need that sequence, so I move it into a private helper, `HTMLNotation`, and let the five-click case use it with its expected text unchanged. I compare the new case's result as a `QColor` rather than as text. A value such as 27 contains a hexadecimal letter, and `#050000` does not tell whether the program writes letters in upper or lower case. Text that is not a colour gives an invalid `QColor`, which does not equal the sampled one, so the check still fails as it should.

The case also compares the sample with a colour that has the same red and zero for green and blue, so a hold that disturbed another channel would be caught. Everything relies on the program starting at black, which follows from five clicks giving exactly `#050000`.

@@ -46,12 +46,29 @@
         const QPoint pfeil(38 + 155 - 6, 71 + 9);
         for (int i = 0; i < 5; ++i)
             s.Klicken(pfeil);
-        // Read the HTML field through the X primary selection.
-        s.Klicken(QPoint(100, 215));
-        s.Taste(QStringLiteral("Home"));
-        s.Taste(QStringLiteral("shift+End"));
-        QCOMPARE(s.Auswahl(), QStringLiteral("#050000"));
+        QCOMPARE(HTMLNotation(), QStringLiteral("#050000"));
         QTRY_COMPARE(s.FensterPixel(QPoint(80, 30)), QColor(5, 0, 0));
+    }
+
+    void gehaltenerPfeilLaeuftBisZumLoslassen()
+    {
+        // Hold the red slider's right arrow with nothing failing.
+        const QPoint vorschau(80, 30);
+        s.Druecken(QPoint(38 + 155 - 6, 71 + 9));
+        QTest::qWait(1000);
+        s.Loslassen();
+        s.Abwarten();
+        // More than the one step of the press itself, and in red alone. How
+        // many steps there are depends on the machine.
+        const QColor farbe = s.FensterPixel(vorschau);
+        QVERIFY2(farbe.red() > 1, qPrintable(farbe.name()));
+        QCOMPARE(farbe, QColor(farbe.red(), 0, 0));
+
+        // Released, the slider stands still, the pointer being on the arrow yet.
+        QTest::qWait(500);
+        QCOMPARE(s.FensterPixel(vorschau), farbe);
+        // Compared as a colour: the case of the hex digits is not the point.
+        QCOMPARE(QColor(HTMLNotation()), farbe);
     }
 
     void fehlerWaehrendReglerdruckZeigtEineMeldung()
@@ -93,6 +110,15 @@
     }
 
 private:
+    // Reads the HTML field through the X primary selection.
+    QString HTMLNotation()
+    {
+        s.Klicken(QPoint(100, 215));
+        s.Taste(QStringLiteral("Home"));
+        s.Taste(QStringLiteral("shift+End"));
+        return s.Auswahl();
+    }
+
     QStringList Meldungsfenster()
     {
         return s
